`_test` reports one joint statistic for the constraints it is given, and any option is refused. After `_test x1 x2` a user cannot tell which coefficient drives the result without running the command again for each one, and then has to correct for multiple testing by hand. Please add an option `mtest` that also tests each constraint separately, prints those tests before the joint one and posts them in `r(mtest)`. `mtest(bonferroni)` should add Bonferroni-adjusted p-values. With either form the list is read as coefficients, not anova terms. The joint test and its posted results stay as they are.

The option handling in `cmd_test` is a flat refusal today. If anything other than blanks follows the comma, the first word is cut out and `errmsgf` answers `option %s not allowed` with `RC_SYNTAX`. So `_test x1 x2, mtest` fails on its option. What a successful run posts is the joint result: `r(drop)`, then either `chi2`, `df` and `p`, or `df_r`, `F`, `df` and `p`. There is no figure per constraint.

The ingredients for separate tests already exist at the right moment. Before the sweep, `m` holds the variance matrix of the constraints, so its diagonal has the variance of each one, and `d` should hold the matching distances from the hypothesised values. The Wald statistic of a single constraint is `d` squared over that variance, with one degree of freedom. The catch is that `sweep_inverse` works in place. After the call the diagonal of `m` belongs to the inverse, which is a different quantity as soon as two constraints are correlated. I therefore copy the diagonal into `vd` just before the sweep.

An alternative is to use the swept matrix, or to run the whole command once per constraint. The first gives wrong numbers for correlated constraints. The second repeats the parsing and the quadratic forms, and it would clear `r()` each time. Copying `q` doubles is cheaper and keeps everything in one pass.

The p-value logic is currently written out twice, once for chi-squared with `boost::math::gamma_q` and once for F with `fn_Ftail`. A third and fourth copy for the separate tests would be awkward, so I put the choice into `tailp`, which takes the statistic, its `df` and `dfr`. The two present conditions are not identical: the chi-squared form also requires a non-negative statistic, while the F form only requires that the statistic is not missing and `dfr > 0`. I keep that difference inside `tailp`, so the joint p-values come out exactly as before, even for a statistic that rounding pushes slightly below zero.

Suppose two coefficients of 2 and 0.5 with variances 1 and 0.25, no covariance, and no posted `df_r`. Today `_test x1 x2` prints a chi2 of 5.00 on 2 degrees of freedom with probability 0.0821, and adding `, mtest` only yields the refusal. With the option supported, the table shows 4.00 with 0.0455 for the first constraint and 1.00 with 0.3173 for the second, followed by the same joint 5.00 and 0.0821. The joint test hides that the first coefficient alone would be significant at five percent.

With `mtest(bonferroni)` the same input gains a column with 0.0910 and 0.6346, which is each p-value times two. The product is capped at 1, and a missing p-value stays missing instead of being multiplied. The multiplier is the number of constraints given, including any that the joint test drops. That is conservative and easy to explain, whereas counting only the kept ones would make the correction depend on how many constraints the sweep drops.

Constraints that the sweep drops need some thought. In `_test x1 x1` the second constraint is redundant in the joint test, but on its own it is perfectly testable, so the table shows the same figures for both rows. A constraint with zero variance, such as one on a coefficient left out of the model, has no test at all. The sweep never uses a tolerance below 1e-19, and for a single constraint its relative tolerance of 1e-9 cannot be what excludes it. The condition `v[a] > 1e-19` therefore matches what the sweep would decide for that constraint standing alone, and the row shows missing values otherwise.

The anova path needs a decision. `anv_termtest` gets the line first, and when the words name terms of an anova model it prints their joint partial F test, posts its results and returns. It takes no option, so calling it with `mtest` given would silently ignore what the user asked for. I skip it in that case and let the line be read as coefficients. A word that is an anova term but not a coefficient then probably ends in the usual not-found message, which is more honest than a table that never appears. Without the option the call happens as it does now.

For the options themselves I loop over the blank-separated words and accept exactly `mtest` and `mtest(bonferroni)`. The shared parser has `proption` and `chkopt`, but this command reads its line as raw text, and switching over could alter the refusal message. The loop keeps that message for the first word it does not know, so `_test x1, foo` answers as before. A trailing comma followed only by blanks remains harmless. Giving both forms simply means the adjusted one.

The table goes right after `r(drop)` is posted. By then `st_rclear` has run, so `r(mtest)` survives, and `dfr` is known, so the heading can be `chi2(1)` or `F(1,` with the residual degrees of freedom. It also comes before the branch on `dfr`, so one call serves both forms. The matrix has one row per constraint with the statistic, its `df` of 1 and `p`, plus a `bonferroni` column when requested. Its rows keep the default names, since the row number is the constraint number printed above.

`sreforms` returns a shared buffer that is only valid until the next call, so each figure is sent to the output before the next one is formatted. The cap uses `std::min`, as does finding the end of an option word, so the file needs `<algorithm>`.

A test should pin down the separate statistics for two correlated coefficients, because that is where using the swept diagonal by mistake would show. It should check that with a single constraint the row agrees with the joint result, with and without `e(df_r)`. Further cases worth having are a repeated coefficient, a zero-variance coefficient giving missing values, an adjusted p-value capped at 1, and an unknown option still refused with the same text.

@@ -3,7 +3,10 @@
 // `test exp = exp` with linear combinations of coefficient names on either
 // side. Prints the constraints and F(df, e(df_r)) with Prob > F, posting
 // r(F), r(df), r(df_r), r(p); without e(df_r), chi2(df) with Prob > chi2,
-// posting r(chi2), r(df), r(p).
+// posting r(chi2), r(df), r(p). Option mtest also tests each constraint on
+// its own, posting the matrix r(mtest); mtest(bonferroni) adds p-values
+// adjusted for the number of constraints.
+#include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cctype>
 #include <cmath>
@@ -139,7 +142,47 @@
   return t;
 }
 
-// _test coeflist | _test exp = exp
+// The upper-tail probability of a Wald statistic: of F(df, dfr), or of
+// chi2(df) when dfr is missing. Missing when stat is.
+double tailp(double stat, double df, double dfr) {
+  if (!(stat < misval)) return misval;
+  if (dfr >= misval) return stat >= 0 ? boost::math::gamma_q(df / 2, stat / 2) : misval;
+  return dfr > 0 ? fn_Ftail(df, dfr, stat) : misval;
+}
+
+// The separate test of each constraint: d[a]^2 / v[a] with one degree of
+// freedom, d being R b - r and v the variances of R b. Missing for a
+// constraint that the sweep would drop even standing alone (its smallest
+// tolerance is 1e-19). Prints the table and posts r(mtest); bonf adds the
+// p-values times the number of constraints, at most 1.
+void mtesttable(const std::vector<double>& d, const std::vector<double>& v, double dfr, bool bonf) {
+  const size_t q = d.size();
+  const bool chi = dfr >= misval;
+  const std::string head = chi ? "chi2(1)" : "F(1," + num(dfr) + ")";
+  spoutsmlf("{txt}%11s%14s%14s%s\n", "", head.c_str(), chi ? "Prob > chi2" : "Prob > F",
+            bonf ? "    Bonferroni" : "");
+  std::vector<double> t;  // r(mtest), row by row
+  for (size_t a = 0; a < q; ++a) {
+    const double stat = v[a] > 1e-19 ? d[a] * d[a] / v[a] : misval;
+    const double pv = tailp(stat, 1, dfr);
+    spoutsmlf("{txt}       ({res}%2d{txt}){res}", static_cast<int>(a) + 1);
+    spoutsml(sreforms("%14.2f", stat));
+    spoutsml(sreforms("%14.4f", pv));
+    t.insert(t.end(), {stat, 1.0, pv});
+    if (bonf) {
+      const double adj = pv < misval ? std::min(1.0, pv * static_cast<double>(q)) : misval;
+      spoutsml(sreforms("%14.4f", adj));
+      t.push_back(adj);
+    }
+    spoutsml("\n");
+  }
+  spoutsml("\n");
+  std::vector<std::string> cols = {chi ? "chi2" : "F", "df", "p"};
+  if (bonf) cols.push_back("bonferroni");
+  st_rmatrix("mtest", static_cast<int>(q), static_cast<int>(cols.size()), t, {}, cols);
+}
+
+// _test coeflist | _test exp = exp   [, mtest | mtest(bonferroni)]
 int cmd_test(int) {
   Coefs f;
   std::string line = wheretok();
@@ -150,12 +193,18 @@
     opts = line.substr(comma + 1);
     line = line.substr(0, comma);
   }
-  if (opts.find_first_not_of(' ') != std::string::npos) {
-    std::string o = opts.substr(opts.find_first_not_of(' '));
-    o = o.substr(0, o.find(' '));
-    return errmsgf(RC_SYNTAX, "option %s not allowed\n", o.c_str());
-  }
-  {
+  bool mtest = false, bonf = false;
+  size_t at = opts.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(opts.find(' ', at), opts.size());
+    const std::string o = opts.substr(at, end - at);
+    if (o == "mtest(bonferroni)") bonf = true;
+    else if (o != "mtest") return errmsgf(RC_SYNTAX, "option %s not allowed\n", o.c_str());
+    mtest = true;
+    at = opts.find_first_not_of(' ', end);
+  }
+  // The anova term test has no separate tests: with mtest the line is about coefficients.
+  if (!mtest) {
     bool handled = false;
     const int rc = anv_termtest(line, &handled);
     if (handled) return rc;
@@ -210,6 +259,9 @@
       m[static_cast<size_t>(a * q + c)] = v;
     }
   }
+  // Each constraint's own variance, kept for mtest: the sweep overwrites m.
+  std::vector<double> vd(static_cast<size_t>(q));
+  for (int a = 0; a < q; ++a) vd[static_cast<size_t>(a)] = m[static_cast<size_t>(a * q + a)];
   std::vector<unsigned char> kept(static_cast<size_t>(q));
   SweepResult sr = sweep_inverse(m.data(), q, q, kept.data());
   if (sr.broke) return 1;
@@ -228,10 +280,11 @@
   spoutsml("\n");
   st_rclear();
   st_rscalar("drop", sr.rank < q ? 1 : 0);
+  if (mtest) mtesttable(d, vd, dfr, bonf);
   if (dfr >= misval) {
     // No residual df posted: the large-sample chi-squared form.
     const double chi2 = df > 0 ? w : misval;
-    const double pv = chi2 < misval && chi2 >= 0 ? boost::math::gamma_q(df / 2, chi2 / 2) : misval;
+    const double pv = tailp(chi2, df, dfr);
     spoutsmlf("{txt}{col 12}chi2(%3.0f) ={res}", df);
     spoutsml((std::string(sreforms("%8.2f", chi2)) + "\n").c_str());
     spoutsml("{txt}{col 10}Prob > chi2 ={res}");
@@ -242,7 +295,7 @@
     return 0;
   }
   double F = df > 0 ? w / df : misval;
-  double pv = F < misval && dfr > 0 ? fn_Ftail(df, dfr, F) : misval;
+  double pv = tailp(F, df, dfr);
   spoutsmlf("{txt}       F(%3.0f,%6.0f) ={res}", df, dfr);
   spoutsml((std::string(sreforms("%8.2f", F)) + "\n").c_str());
   spoutsml("{txt}{col 13}Prob > F ={res}");
